A screen reader gets too little from the train table. A coupling cell has only a check box and no text, so it is read as empty. A train's heading is just a number. What a scenario changes is shown only by colour and a tooltip, with no hint of what the point itself holds.

Give assistive technology words for the coupling cells and train headings. For marked cells and headings, describe the scenario change together with the point's own value. Row headings whose status-line text says more than their label should offer that text too. Everything shown on screen must stay as it is.

The table answers Qt through data and headerData, and neither of them has a branch for the two accessibility roles. In data the switch ends in a default that returns an empty QVariant, and headerData returns nothing for roles it does not name. Qt then falls back to the display text for the name of a cell or heading and has no description at all. So what assistive technology hears is exactly what the display role gives.

For most cells that fallback is fine, because a length is read as its number and a type as its name. A coupling cell is different. The display branch handles the whole-number rows, RadTagTyp and RadNationalitet, and then returns an empty value, so a coupling row has only its CheckStateRole. The name of such a cell is therefore empty. A user who sees the table sees a check box, and a user who hears it gets no words for the connection.

The scenario marking has a similar gap. The tooltip branch asks ScenarioTips and passes its text on, and the headings use the background and tooltip roles in the same way. Neither reaches a description. The tooltip also does not say what the scenario replaced, which a listener cannot easily find out by comparing two views of the table.

I want three kinds of answer. AccessibleTextRole names a coupling cell and a train heading. AccessibleDescriptionRole on a marked cell or train heading gives the scenario text followed by what the point itself holds. The same role on a row heading gives the status-line text for the rows where it adds something to the label. The value cells get no name of their own, since the fallback to the display text already reads them well and a second source could drift from it.

Describing the point's own value means formatting a cell from a record other than the one on show. The present display code works on the document's current record and mixes the display and edit answers in one branch with conditional expressions. I move the formatting into cellText, which takes the record as a parameter, and let DisplayRole use it. EditRole then becomes its own short branch that returns the raw numbers. One function decides how a cell reads in both records, so the description cannot spell a type differently from the cell.

The split must not alter what the view or the editors receive. A length of 7000 still gives the text "7000" for display and the number 7000 for editing. The two list rows still give the name for display and the list position for editing, and value() still turns a position outside the list into an empty text. Because cellText also has words for couplings, DisplayRole has to return early for those rows. Without that check, "kopplad" would appear beside every ticked box.

Take row 7 of train 1 with the coupling switched on. At present the display role and the accessible text role both give an empty value, and only the check state says Qt::Checked. With the new branch the accessible text is "Koppling Spår 2: kopplad", and "Koppling Spår 2: inte kopplad" when the box is clear. The first part comes from StatusText, which the table widget already sends to its status line, so the wording matches what the program uses elsewhere.

Take next a scenario named "Prognos" that sets the train length of train 1 to 9000 where the point holds 7000. The cell displays "9000" today and its accessible description is empty. Afterwards the description reads "Ändrad i scenariot Prognos. Punktens värde: 7000". If the scenario sets the number of trains and the point has 3, the heading's description ends with "Punkten har 3 tåg", and the accessible name of the first heading is "Tåg 1" instead of a bare "1".

The own value comes from the study: the selected point's projekt, not the record returned by dok_.projekt(). The document describes the latter as the point as the selected scenario has it, so reading it there would only repeat the changed value. The lookup runs only once ScenarioTips has given a text, so an unmarked cell costs no more than that question.

A scenario can show more trains than the point has. The record may still hold fields for such a train, left from when it was in use, and reading them out as the point's value would be misleading. When the train number is above the point's AntalTag, the description therefore says "Punkten saknar tåg 4", for example. The comparison uses the point's own count and not the number of columns, since the columns follow the scenario.

The obvious alternative is to lengthen the text from ScenarioTips itself, so that the tooltip and the description share it. I leave that alone. The header documents the exact text of that function, other code uses it for the train-count field, and the tooltip on screen should not change. A helper that takes the tooltip text and appends the point's sentence keeps the visible text untouched and serves both cells and headings.

For the row headings I use StatusText once more. The three whole-number rows have their label as status text, so a description there would make the same words sound twice, and I return nothing for them. The type row, the nationality row and the coupling rows have a fuller text, and for them the description carries it. The label itself stays under DisplayRole, which the table widget measures for its width, so the layout is not affected.

One limit remains with a type position outside the point's catalogue. cellText then gives an empty text, and the sentence would end after the colon. The checks on reading a project probably refuse such a record, since they demand codes inside their lists, so I do not add a special wording for it.

Tests should pin the accessible text of a coupling cell in both states while DisplayRole stays an invalid QVariant for it. They should also check that the edit role still gives list positions for type and nationality. For the scenario, one case should have a changed length whose description holds the point's value, one a train that the point lacks, and one an unmarked cell with no description. Finally, the row headings of rows 1 to 3 should give no description and the coupling rows their status text.

@@ -5,7 +5,8 @@
  * which fits the extent and then has the cells shown anew. Trains and tracks index the record's
  * arrays from 1, so row and train must be checked before heltalsFalt or an array is used. Single
  * edits accept trains 1..6 even when hidden, while text paste and column copy accept just the
- * trains shown.
+ * trains shown. What the table shows by a check box, a colour or the status line is also given in
+ * words through the accessible roles, for a screen reader; those texts never appear in the view.
  */
 #include "app/TagModell.h"
 
@@ -69,6 +70,42 @@
     }
 }
 
+// The cell of row rad and train t in words, as record p has it. The record is a parameter because
+// the point's own record is read as well as the one shown under the scenario.
+QString cellText(const ProjektRec& p, int rad, int t) {
+    // No group separators in the numbers.
+    if (heltalsRad(rad)) return QString::number(heltalsFalt(p, rad, t));
+    // value() gives an empty text when the stored position lies outside the list, where operator[]
+    // would fail.
+    if (rad == TagModell::RadTagTyp) return TagModell::TypNamn(p.Nationalitet[t]).value(p.TagTyp[t]);
+    if (rad == TagModell::RadNationalitet) return TagModell::Nationaliteter().value(p.Nationalitet[t]);
+    if (sparRad(rad))
+        return p.SparKoppling[t][rad - TagModell::RadNationalitet] ? QStringLiteral("kopplad")
+                                                                   : QStringLiteral("inte kopplad");
+    return {};
+}
+
+QString tagNamn(int t) { return "Tåg " + QString::number(t); }
+
+// What the selected point itself holds where the scenario has set something else; row 0 stands
+// for the number of trains.
+QString punktText(const Dokument& dok, int rad, int t) {
+    const ProjektRec& p = dok.utredning().punkter.at(dok.valdPunkt()).projekt;
+    if (rad == 0) return "Punkten har " + QString::number(p.AntalTag) + " tåg";
+    // The scenario may show more trains than the point has. The point's fields for such a train
+    // are only leftovers and are not given as its values.
+    if (t > p.AntalTag) return "Punkten saknar tåg " + QString::number(t);
+    return "Punktens värde: " + cellText(p, rad, t);
+}
+
+// The description of a marked cell or heading: its tooltip and what the point holds. Nothing when
+// the tooltip is empty, that is, when the scenario leaves the field alone.
+QVariant scenarioBeskrivning(const Dokument& dok, const QString& tips, int rad, int t) {
+    if (tips.isEmpty()) return {};
+    const QString beskrivning = tips + ". " + punktText(dok, rad, t);
+    return beskrivning;
+}
+
 }  // namespace
 
 TagModell::TagModell(Dokument& dokument, QObject* parent) : FoljandeTabell(parent), dok_(dokument) {
@@ -118,21 +155,15 @@
     const int t = TagAv(index);
     switch (role) {
         case Qt::DisplayRole:
+            // A coupling cell shows its check box alone; its words are for AccessibleTextRole.
+            if (sparRad(rad)) return {};
+            return QVariant(cellText(p, rad, t));
         case Qt::EditRole:
-            if (heltalsRad(rad)) {
-                const int v = heltalsFalt(p, rad, t);
-                // The editor gets the number itself, the view a text without group separators.
-                return role == Qt::EditRole ? QVariant(v) : QVariant(QString::number(v));
-            }
-            // The edit role carries the position in the type list, the same number setData takes
-            // back. For display, value() gives an empty text when the stored position lies outside
-            // the list, where operator[] would fail.
-            if (rad == RadTagTyp)
-                return role == Qt::EditRole ? QVariant(p.TagTyp[t])
-                                            : QVariant(TypNamn(p.Nationalitet[t]).value(p.TagTyp[t]));
-            if (rad == RadNationalitet)
-                return role == Qt::EditRole ? QVariant(p.Nationalitet[t])
-                                            : QVariant(Nationaliteter().value(p.Nationalitet[t]));
+            // The editor gets the number itself. For type and nationality that is the position in
+            // the list, the same number setData takes back.
+            if (heltalsRad(rad)) return QVariant(heltalsFalt(p, rad, t));
+            if (rad == RadTagTyp) return QVariant(p.TagTyp[t]);
+            if (rad == RadNationalitet) return QVariant(p.Nationalitet[t]);
             return {};
         case Qt::CheckStateRole:
             // Row minus 5 is the track: row 7 reads the coupling to track 2.
@@ -148,6 +179,15 @@
             const QString tips = ScenarioTips(rad, t);
             return tips.isEmpty() ? QVariant() : QVariant(tips);
         }
+        case Qt::AccessibleTextRole: {
+            // Without an answer here Qt reads the display text, which suits every row but the
+            // couplings. Those get, for example, "Koppling Spår 2: kopplad".
+            if (!sparRad(rad)) return {};
+            const QString namn = StatusText(rad) + ": " + cellText(p, rad, t);
+            return namn;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return scenarioBeskrivning(dok_, ScenarioTips(rad, t), rad, t);
         default: return {};
     }
 }
@@ -156,6 +196,10 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= kolumner_) return {};
         if (role == Qt::DisplayRole) return QString::number(section + 1);
+        // The number alone says little when it is read aloud.
+        if (role == Qt::AccessibleTextRole) return QVariant(tagNamn(section + 1));
+        if (role == Qt::AccessibleDescriptionRole)
+            return scenarioBeskrivning(dok_, ScenarioTips(0, section + 1), 0, section + 1);
         // A scenario that sets the number of trains marks the headings.
         if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
             // Row 0 asks about the number of trains instead of a cell, so the answer concerns the
@@ -168,6 +212,10 @@
     }
     if (section < 0 || section >= rader_) return {};
     if (role == Qt::DisplayRole) return etikett(section + 1);
+    // The status line's text for the row. In the whole-number rows it is the label itself, which
+    // would only be read twice.
+    if (role == Qt::AccessibleDescriptionRole)
+        return heltalsRad(section + 1) ? QVariant() : QVariant(StatusText(section + 1));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
